The viewer's keyboard test sends one key press at a time, so nothing covers a key that is held down, which is how people usually cross a large picture. The left side is the only edge where a further press is checked; the top, right and bottom edges are never run into. Let the keyboard tests hold a key as well as press it. Check that a held arrow key moves one line per repeat, and that holding keys stops the viewer at all four edges of a picture larger than its window. The existing checks must stay.

Today `Press` builds one `QKeyEvent` and sends it to the control's widget, so every step in the viewer test is one fresh key stroke. The table walks Right, Down, PageDown, PageUp, Up and Left, then presses Left once more with the position already at 0. The comment on that last entry says "held at the edge", but it is a second separate press and not a held key. The remaining edges get no such step: Up only arrives exactly at 0, and nothing goes near the right or bottom limit of the 3000 by 2000 picture.

Holding a key differs from pressing it in two ways. Many events arrive one after another, and all but the first carry Qt's auto-repeat flag. A viewer that dropped repeats would pass the present test and still feel broken to anyone leaning on an arrow key. A viewer that ran past the far side of the picture would pass as well, because the furthest position the table reaches is `line + page` vertically and one `line` horizontally.

I put the option into `Press` as a trailing count that defaults to 1. The calls in the dialog test and the Escape call then keep their form and still send one event without the repeat flag, since the flag is set only from the second event on. The other way would be a loop around `Press` in the test, but that sends a row of fresh presses and never sets the flag. A separate helper for holding would duplicate the construction and sending of the event. Each pass of the loop builds its own event, so whether one event was accepted cannot leak into the next.

The steps table gets the count as a column, and the seven existing steps keep their expected positions with a count of 1. Four held steps follow, starting from the origin where the last Left leaves the viewer. Right and Down for three events each should reach `3 * line` on their axis. Up and Left for four events each should return to 0, with the third event landing on the edge and the fourth pressing against it. As an example, take a line of 8 pixels. The present Right step expects 8. The new held Right step expects 24, and the held Left step that ends the table sees 24, 16, 8, 0 and then 0 again.

The right and bottom edges need their own test, because their exact positions depend on how the form computes its scroll range, and these lines do not state that. I do not want to write a formula into the test that the form has never promised. Instead, I hold Right and PageDown long enough to cross the whole picture, record where the viewer stops, and check that another press of each key leaves it there.

The number of events comes from the picture and the step size, so the test does not assume a window size. With a line of 8 the horizontal count is 3000 / 8 + 1, which is 376 events, or 3008 pixels of requested movement. With a client height of 600 the vertical count is 2000 / 600 + 1, which is 4 pages, or 2400 pixels. Both exceed the picture, so each hold runs into its edge. Because both counts are divisions, the test first asserts that the line and the page are positive, and a bad value becomes a clear failure instead of a crash.

Checking only that the position no longer changes would be too weak, since a viewer that ignored the keys altogether would satisfy it at 0. I therefore also require each stopping position to be greater than one line and less than the picture's size on that axis. The upper bound catches a viewer that scrolls the picture completely out of view. Holding Left and PageUp for the same counts must then bring both positions back to 0, which covers the left and top edges from far away.

One assumption deserves a check: the form layer probably passes auto-repeated presses to the window in the same way as first presses. The key event type that the forms use carries a key code and a shift state but no repeat flag, so a form's own handler cannot tell the two apart. Clamping at the far side is likewise probably done by the scroll bar, as the existing Left step already suggests for the near side.

The failure text has to change with the table. Streaming the key code alone no longer identifies a step once Right appears both pressed and held, so the count is streamed beside it and the comment about the message says so. The opening comment also mentions held keys, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The keyboard in the conversion dialogs and the viewer, and the tooltips
-// of the controls that have no caption.
+// The keyboard in the conversion dialogs and the viewer, keys pressed and
+// keys held down, and the tooltips of the controls that have no caption.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,12 +11,15 @@
 namespace windows_test {
 namespace {
 
-// A key pressed on control; what it does not use goes on to its window.
-void Press(TControl* control, int key) {
-    // The event is sent synchronously, so by the time Press returns, the control and the window it
-    // passes unused keys to have both handled the key.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(control->Widget(), &press);
+// A key pressed on control; what it does not use goes on to its window. With times above 1 the key
+// is held down: every event after the first is marked as the keyboard's auto-repeat.
+void Press(TControl* control, int key, int times = 1) {
+    // The events are sent synchronously, so by the time Press returns, the control and the window it
+    // passes unused keys to have both handled them.
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        QCoreApplication::sendEvent(control->Widget(), &press);
+    }
 }
 
 // Each dialog gets a fresh patterned result before it runs, so a changed result can only come from
@@ -46,20 +49,51 @@
     // as one page: Right and Down each move one line, and PageDown from line gives line + page.
     const int line = ViewForm->VertScrollBar().Increment(), page = ViewForm->ClientHeight();
     const struct {
-        int key, x, y;
-    } steps[] = {{Qt::Key_Right, line, 0},          {Qt::Key_Down, line, line}, {Qt::Key_PageDown, line, line + page},
-                 {Qt::Key_PageUp, line, line},      {Qt::Key_Up, line, 0},     {Qt::Key_Left, 0, 0},
-                 {Qt::Key_Left, 0, 0}};  // held at the edge
+        int key, times, x, y;
+    } steps[] = {{Qt::Key_Right, 1, line, 0},              {Qt::Key_Down, 1, line, line},
+                 {Qt::Key_PageDown, 1, line, line + page}, {Qt::Key_PageUp, 1, line, line},
+                 {Qt::Key_Up, 1, line, 0},                 {Qt::Key_Left, 1, 0, 0},
+                 {Qt::Key_Left, 1, 0, 0},  // pressed again at the edge
+                 {Qt::Key_Right, 3, 3 * line, 0},          {Qt::Key_Down, 3, 3 * line, 3 * line},
+                 {Qt::Key_Up, 4, 3 * line, 0},             {Qt::Key_Left, 4, 0, 0}};  // held past the edge
     // The steps run in order and each expected position follows from the ones before it, so
-    // reordering the table changes every later expectation; the key code is streamed to name the
-    // failing step.
+    // reordering the table changes every later expectation; the key code and its count are streamed
+    // to name the failing step.
     for (const auto& s : steps) {
-        Press(ViewForm->Image1, s.key);
-        EXPECT_EQ(ViewForm->HorzScrollBar().Position(), s.x) << s.key;
-        EXPECT_EQ(ViewForm->VertScrollBar().Position(), s.y) << s.key;
+        Press(ViewForm->Image1, s.key, s.times);
+        EXPECT_EQ(ViewForm->HorzScrollBar().Position(), s.x) << s.key << " x " << s.times;
+        EXPECT_EQ(ViewForm->VertScrollBar().Position(), s.y) << s.key << " x " << s.times;
     }
     Press(ViewForm->Image1, Qt::Key_Escape);
     EXPECT_FALSE(ViewForm->Visible());
+}
+
+TEST_F(WindowsTest, HeldKeysStopTheViewerAtTheEdgesOfThePicture) {
+    TBitmap picture;
+    Pattern(picture, 3000, 2000);
+    MainForm->ResultBitmap().Assign(&picture);
+    MainForm->Image2->DblClick();
+    const int line = ViewForm->VertScrollBar().Increment(), page = ViewForm->ClientHeight();
+    ASSERT_GT(line, 0);
+    ASSERT_GT(page, 0);
+    // Enough events to cross the whole picture, so each hold runs into the edge.
+    const int across = picture.Width() / line + 1, down = picture.Height() / page + 1;
+    Press(ViewForm->Image1, Qt::Key_Right, across);
+    Press(ViewForm->Image1, Qt::Key_PageDown, down);
+    const int right = ViewForm->HorzScrollBar().Position(), bottom = ViewForm->VertScrollBar().Position();
+    // The viewer has moved, but not so far that the picture is out of view.
+    EXPECT_GT(right, line);
+    EXPECT_LT(right, picture.Width());
+    EXPECT_GT(bottom, line);
+    EXPECT_LT(bottom, picture.Height());
+    Press(ViewForm->Image1, Qt::Key_Right);
+    Press(ViewForm->Image1, Qt::Key_PageDown);
+    EXPECT_EQ(ViewForm->HorzScrollBar().Position(), right);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), bottom);
+    Press(ViewForm->Image1, Qt::Key_Left, across);
+    Press(ViewForm->Image1, Qt::Key_PageUp, down);
+    EXPECT_EQ(ViewForm->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(ViewForm->VertScrollBar().Position(), 0);
 }
 
 TEST_F(WindowsTest, UncaptionedControlsSayWhatTheyDoOnHover) {
